The window tests for an exercise with kept results barely look at what is saved. The session-end case only counts one answer and one correct answer. The tests should also check the saved picture, the side it showed, the arrow pressed and the response time, on both of the exercise's records. Please also cover a wrong arrow, a second arrow pressed for the same picture, an exercise in which no key is pressed before the stop, and the patient's name on a saved exercise. The clinician relies on these figures, so a mistake between keyboard and results folder must fail a test.

The fixture ExerciseWindowTest starts an exercise without feedback, leaves the first picture on screen for 300 ms and sends an arrow key to the widget with the focus. One helper, pressTheRightArrow(), sends that key. It reads window.state().imageIndex, takes anything above 10 as the right side, and always presses the key that matches. So both cases that press an arrow give a correct answer.

The checks after that key are thin. The F2 case ends with keysPlaced() equal to 1, which says that a key reached a picture but not which side it stood for. The session-end case reads the folder through saved() and checks that there is one result, with tally.answers and tally.correct both 1. It never looks at history.answers, where the picture's own line is.

This leaves room for real faults. If the line for the picture were missing, carried another picture number or had lost its response time, the session-end case would still pass, because the two counts come from the exercise's line. If the window turned every arrow into a correct answer, that would pass too, since no case here presses the wrong one.

The header for the history says that an exercise is kept as one line in the results file and one line per phase-1 picture in the answers file, tied by an identity. That pair is what the clinician reads, so I want the tests to check the pair rather than one half of it. All the data is already available: saved() returns a HistoryContents with both results and answers.

I put the detailed check into one fixture helper, expectAnswerSaved(number, answered). The alternative is to spell the assertions out in each test, but the session-end case and the new cases need the same ones, and copies would drift apart. The helper asserts that there is one exercise and one set of answers, that their identities match, and then compares the first picture with the number and side the test gives it.

The number has to be taken while the picture is on screen. In the session-end case another tick runs afterwards, with no body part checked, and that tick may well draw a new imageIndex before it opens its message. Reading the state at the end could therefore compare the saved line with the wrong picture. Each test that checks a saved answer stores shownNumber() before it presses the key.

For the side I use sideOf() from the disc layout, which gives the right side for numbers above 10, the same bound the old helper wrote out by hand. The old name is also ambiguous once a wrong key is wanted, because "right" can mean the correct key or the Right arrow. I split it into pressArrow(side), answerCorrectly() and answerWrongly(), and the two existing callers move to answerCorrectly(), which sends the same key as before.

Take picture 7 as an example. Today pressTheRightArrow() sends the Left key, and the session-end case expects answers 1 and correct 1, with nothing said about number 7. With the new helper the same run also expects number 7, shown side left, answer left and the image set mainDGfacile. In the wrong-arrow case picture 7 receives the Right key, and the saved line must show left as the side and right as the answer, with answers 1 and correct 0.

The response time needs a bound that cannot flicker. The wait is 300 ms, but the clock of a picture starts when its frame reaches the screen, which is somewhat later than the tick, so expecting 300 would be wrong on a slow machine. A key sooner than shortestResponseMs, 150, is no answer at all, so an accepted answer has at least that. With a single answer, the mean and the median of the exercise must both equal the picture's time, and this ties the two records together without guessing a value.

The second-arrow case presses the correct key and then the other one on the same picture. The answer sheet is documented to count the first answer, so the saved answer must stay the first and correct must stay 1. I do not assert keysPlaced() here. The key events of QTest may carry no useful time stamps, and whether the window places the second press or takes it for a repeat is a detail this case has no need to fix.

The case without an answer stops the exercise first and only then presses an arrow. While no exercise runs, the key is the window's, so keysPlaced() must be 0, lastExercise() must be empty, and the folder must hold neither a result nor an answer set. This covers both the unanswered exercise and a key that comes after the stop. I leave out where the focus goes after that key, because it is ordinary button behaviour and not the subject.

For the name, the test sets "  Patient 12 " before the start and expects "Patient 12" on the result and on its answers, since Form1 promises a name without the blanks around it. It also expects the empty text that setPatient() returns when the name is remembered. The private folder of the fixture should accept that, as the first run of the program has to.

The session-end case loses nothing when its three assertions move into the helper: one result, one answer and one correct answer are all still required, the last because the expected side is that of the picture. I do not make the helper require exactly one picture, since the extra tick in that case is not about picture counts. The wrong-arrow case, which has a single tick, checks a count of 1 through lastExercise().

I add direct includes for the disc layout and the history, because the tests now use Side, sideOf() and PictureAnswer by name and should not depend on the window header bringing them in. The section comment also has to mention the answers, as the section is no longer only about F2 and the session's end. I leave out an exercise over several pictures: later ticks may draw from image sets that the small test disc does not carry, and that would need checking first.

@@ -3,8 +3,10 @@
 
 #include "support/window_fixture.h"
 
+#include "disc/layout.h"
 #include "engine/exercise.h"
 #include "model/window_layout.h"
+#include "results/history.h"
 #include "ui/qt/wrapping_buttons.h"
 
 #include <QAbstractButton>
@@ -372,7 +374,7 @@
     EXPECT_EQ(window.state().shownCount, 0);
 }
 
-// ---- Results kept: F2 and the session's end during an exercise ----------
+// ---- Results kept: F2, the session's end and the answers of an exercise --
 
 class ExerciseWindowTest : public KeptResultsTest {
 protected:
@@ -390,18 +392,47 @@
         tick();
         QTest::qWait(300);
     }
-    // The key of the side the picture on screen shows, as the keyboard
-    // sends it: to the widget that has the focus.
-    void pressTheRightArrow()
+    // The number of the picture shown last, 1 to 20.
+    int shownNumber() { return toInt32(window.state().imageIndex); }
+    static Side otherSide(Side side) { return side == Side::left ? Side::right : Side::left; }
+    // The Left or Right arrow key, as the keyboard sends it: to the widget
+    // that has the focus.
+    void pressArrow(Side side)
     {
-        const bool right = window.state().imageIndex > 10;
-        QTest::keyClick(QApplication::focusWidget(), right ? Qt::Key_Right : Qt::Key_Left);
-    }
+        QTest::keyClick(QApplication::focusWidget(), side == Side::right ? Qt::Key_Right : Qt::Key_Left);
+    }
+    // The key of the side the picture on screen shows, or the other one.
+    void answerCorrectly() { pressArrow(sideOf(shownNumber())); }
+    void answerWrongly() { pressArrow(otherSide(sideOf(shownNumber()))); }
     // What the results folder holds once its thread has written it.
     HistoryContents saved()
     {
         EXPECT_TRUE(results.finish(std::chrono::seconds(60)));
         return readFolder(results.folder()).value_or(FolderHistory{}).history;
+    }
+    // The folder holds one exercise with one answer: the side given, to its
+    // first picture, which has this number in the hands' easy set.
+    void expectAnswerSaved(int number, Side answered)
+    {
+        const HistoryContents history = saved();
+        ASSERT_EQ(history.results.size(), 1u);
+        ASSERT_EQ(history.answers.size(), 1u);
+        EXPECT_EQ(history.answers[0].id, history.results[0].id);
+        ASSERT_FALSE(history.answers[0].pictures.empty());
+        const PictureAnswer& picture = history.answers[0].pictures[0];
+        EXPECT_EQ(picture.number, number);
+        EXPECT_EQ(picture.imageSet, "mainDGfacile");
+        EXPECT_EQ(picture.shown, sideOf(number));
+        EXPECT_EQ(picture.answer, answered);
+        ASSERT_TRUE(picture.responseMs.has_value());
+        EXPECT_GE(*picture.responseMs, shortestResponseMs);
+        const Tally& tally = history.results[0].tally;
+        EXPECT_EQ(tally.settings.part, BodyPart::hands);
+        EXPECT_FALSE(tally.settings.feedback);
+        EXPECT_EQ(tally.answers, 1);
+        EXPECT_EQ(tally.correct, answered == sideOf(number) ? 1 : 0);
+        EXPECT_EQ(tally.meanMs, *picture.responseMs);
+        EXPECT_EQ(tally.medianMs, *picture.responseMs);
     }
 };
 
@@ -416,7 +447,7 @@
     EXPECT_TRUE(results->isVisible());
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeWindow(), &window);
-    pressTheRightArrow();
+    answerCorrectly();
     EXPECT_EQ(window.form().answers().keysPlaced(), 1);
 }
 
@@ -426,7 +457,8 @@
 TEST_F(ExerciseWindowTest, TheSessionsEndWithABoxOpenSavesTheExerciseAndEnds)
 {
     startWithAPicture();
-    pressTheRightArrow();
+    const int number = shownNumber();
+    answerCorrectly();
     // No body part: the next tick opens its message, and the session ends
     // while it is open. QSessionManager cannot be made outside Qt; the
     // window does not look at it.
@@ -448,8 +480,59 @@
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.hasEnded(); }, 5000));
     EXPECT_FALSE(window.isVisible());
+    expectAnswerSaved(number, sideOf(number));
+}
+
+// The arrow of the side the picture does not show is an answer too, a wrong
+// one, saved as it was given.
+TEST_F(ExerciseWindowTest, AWrongArrowIsSavedAsAWrongAnswer)
+{
+    startWithAPicture();
+    const int number = shownNumber();
+    answerWrongly();
+    press(C::cmdOnOff);
+    ASSERT_TRUE(window.form().lastExercise().has_value());
+    EXPECT_EQ(window.form().lastExercise()->result.tally.pictures, 1);
+    expectAnswerSaved(number, otherSide(sideOf(number)));
+}
+
+// A patient who changes their mind: the first answer to a picture counts.
+TEST_F(ExerciseWindowTest, ASecondArrowDoesNotChangeTheAnswer)
+{
+    startWithAPicture();
+    const int number = shownNumber();
+    answerCorrectly();
+    answerWrongly();
+    press(C::cmdOnOff);
+    expectAnswerSaved(number, sideOf(number));
+}
+
+// Without a key before the stop nothing is saved, and an arrow pressed after
+// it answers nothing.
+TEST_F(ExerciseWindowTest, AnExerciseWithoutAnAnswerIsNotSaved)
+{
+    startWithAPicture();
+    press(C::cmdOnOff);
+    ASSERT_EQ(window.state().running, 0);
+    answerCorrectly();
+    EXPECT_EQ(window.form().answers().keysPlaced(), 0);
+    EXPECT_FALSE(window.form().lastExercise().has_value());
+    const HistoryContents history = saved();
+    EXPECT_TRUE(history.results.empty());
+    EXPECT_TRUE(history.answers.empty());
+}
+
+// The patient's name in force goes with the exercise, without the blanks
+// typed around it.
+TEST_F(ExerciseWindowTest, TheExerciseIsSavedUnderThePatientsName)
+{
+    EXPECT_EQ(window.form().setPatient("  Patient 12 "), "");
+    startWithAPicture();
+    answerCorrectly();
+    press(C::cmdOnOff);
     const HistoryContents history = saved();
     ASSERT_EQ(history.results.size(), 1u);
-    EXPECT_EQ(history.results[0].tally.answers, 1);
-    EXPECT_EQ(history.results[0].tally.correct, 1);
-}
+    EXPECT_EQ(history.results[0].patient, "Patient 12");
+    ASSERT_EQ(history.answers.size(), 1u);
+    EXPECT_EQ(history.answers[0].patient, "Patient 12");
+}
